The ending tables spell out every pairing of a participle ending with a finite form of esse as its own entry: "us est", "um est", "a est", "ae essent" and so on, sorted by last letter among the ordinary endings. Nobody can easily see whether the set is complete, and a missing pair would silently give too short a cut, so the stem lookup would search with the wrong stem. Describe these compound forms by their two parts, with the participle ending agreeing in number with the form of esse. Every word must get the same cut length as today.

The tables for m, o, s and t mix two different things. Most entries are plain inflection endings such as "orum" or "erunt". The others contain a blank, such as "a sim", "us ero", "ae sitis" or "um esset", and they only match when someone types a participle and a form of esse as one string. Those entries are a product written out by hand: three participle endings times each finite form.

Taken together, the pattern is regular. A singular form of esse goes with "a", "us" or "um", and a plural form goes with "i", "a" or "ae". There are fifteen singular forms, from "sum" to "esset", and fifteen plural forms, from "sumus" to "essent". That makes ninety entries, which are spread over four tables because the tables are keyed by the last letter.

The entries are correct today; I go through all thirty forms and find each with its three endings. The trouble is that this check is tedious. In the s table the pairs are scattered between plain endings, so "a es" stands next to "iens" and "us es" comes some rows later. If one pair were lost while the table is being touched, nothing would fail loudly. The function would settle for a shorter plain ending, or for the default of 1, and the caller would take that many letters off and search with a stem that still contains the participle ending and the blank.

I therefore list the participle endings and the forms of esse once per number and let the code combine them. `kPartizipSingular` and `kPartizipPlural` hold three endings each, `kEsseSingular` and `kEssePlural` hold fifteen forms each, and `kEsse` ties each list of forms to the endings that agree with it. Thirty-six short strings replace ninety entries, and a gap in a conjugation is visible at a glance.

One alternative is to keep the tables and generate the ninety strings at compile time. That would need character storage for the joined strings and a way to merge them into the tables by last letter, which is more machinery than the problem deserves. Splitting the word at its last blank is simpler, because the blank already marks where the participle ends. It also keeps the property that the file comment promises: nothing is allocated or sorted at run time.

The new function `PeriphrastischeLaenge` finds the last blank and returns 0 if there is none, so an ordinary single word leaves it at once. Otherwise it takes a `QStringView` of the part before the blank and one of the part after it. The second part must be equal to a form of esse, which means the same length and the same characters. Then the first part must end in one of the endings for that number. The result is the length of the participle ending, plus one for the blank, plus the length of the form.

`EndetAuf` already does the character comparison I need, but it takes a `const QString &`. Passing substrings to it would mean building temporary `QString` objects. Changing the parameter to `QStringView` avoids that, and a `QString` still converts to it implicitly, so the existing call in `EndungsLaenge` works as it stands. The body only uses `size()` and `at()`, and both exist on the view.

The minimum length needs care. Today an ending of k letters counts only if the word has at least k + 2 letters. In the new function, k is the length of the participle ending alone, and the test is that the part before the blank has at least k + 2 letters. The blank and the form of esse add the same amount to both sides of the old comparison, so the two conditions are equivalent. The test also runs before `EndetAuf`, so the start index there cannot become negative.

Returning as soon as a compound form matches is safe with respect to the rule that the longest ending wins. A plain ending contains no blank, so it can reach back at most to the start of the form of esse, whereas the compound match always includes the blank and at least one letter before it. Two compound matches cannot compete either: the forms in the two lists are all different, and no participle ending within a list is a suffix of another one in that list.

Take "laudatus est", which has twelve characters. At present the t table is chosen, "us est" matches with length 6, the twelve characters satisfy the required eight, and the result is 6, which leaves "laudat". With the new code the last blank is at index 8, the part after it is "est", and the part before it is "laudatus". The ending "us" fits with eight letters against the required four, so the result is 2 + 1 + 3, which is again 6.

A short input shows the fallback. For "ea erunt", with eight characters, "a erunt" has length 7 and would need nine, so today it does not count, and the longest plain ending that fits is "erunt" with 5. In the new code the part before the blank has two letters and "a" needs three, so `PeriphrastischeLaenge` returns 0. The scan of the t table then finds "erunt" and gives 5 as before. A pairing that disagrees in number, such as "laudatus sunt", is rejected in both versions and gets 3 from "unt".

The infinitives are a separate matter. The comment above the tables names "laudaturum esse" as a compound form, and a test expects 9 for that string, so its ending is probably an entry in the table for e. It takes an accusative participle and does not follow the singular and plural pattern, so I leave it there. None of my thirty forms is "esse", which means that such a string falls through to the table scan. The comment above the tables has to say that the infinitives are now the only endings with a blank there.

The other comments need the same attention. The one above `kM` explains entries such as "a sim", which no longer exist in that table, so it goes away. The file comment and the comment on `EndungsLaenge` should mention that the compound forms are measured first. Removing the pairs also means refilling rows in the tables, which moves a few plain endings. That is harmless, because the scan replaces its best match only with a strictly longer one, so the order within a table does not matter.

For tests, I would pin one singular and one plural form for each participle ending, for example 6 for "laudatus est", 6 for "laudati sunt" and 9 for "laudatae essent". A loop over all ninety pairs behind a fixed stem would be stronger still, with the expected value being the length of the pair. The short input "ea erunt" with 5 and the disagreeing "laudatus sunt" with 3 cover the fallback. The existing expectations of 2 for "rosam" and 9 for "laudaturum esse" must hold unchanged, since `analyse.cpp` cuts its stem directly by this number.

@@ -4,6 +4,9 @@
  * is tried against the word's end, and the longest ending that fits wins. An ending only counts if
  * at least two letters would remain. Each table is a constant array that a span points into, so
  * nothing is allocated or sorted at run time.
+ *
+ * A participle with a finite form of esse typed as one string ("laudatus est") is measured before
+ * the tables are tried. Its length follows from its two parts, which must agree in number.
  */
 #include "morph/endungen.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Probable inflection endings by last letter. Endings with a blank belong to
-// compound forms typed as one string ("laudaturum esse"). "ui" is there so
+// Probable inflection endings by last letter. The only endings with a blank
+// belong to infinitives typed as one string ("laudaturum esse"). Participles
+// with a finite form of esse are described by kEsse below. "ui" is there so
 // the dative singular of the u-declension (fructui) reaches its stem "fruct";
 // cutting more only widens the stem range, so no other result is lost.
 
@@ -30,21 +34,18 @@
                                    "rimi",    "amini",   "emini",   "imini",   "iendi",   "ienti",    "issimi",
                                    "illimi",  "iemini",  "iamini",  "um iri",  "ebamini", "abamini",  "aremini",
                                    "eremini", "iremini", "abimini", "ebimini", "entiori", "iebamini", "entissimi"};
-// Entries with a blank, such as "a sim", only ever match when a whole periphrastic form was typed
-// as one string. The blank is compared like any other character.
 constexpr std::string_view kM[] = {
     "am",        "em",         "im",         "um",           "rem",         "uum",      "ium",      "iam",
     "abam",      "ebam",       "eram",       "uram",         "ndam",        "ntem",     "erim",     "arum",
     "orum",      "erum",       "urum",       "ndum",         "erem",        "arem",     "iorem",    "issem",
-    "iorum",     "ntium",      "a sim",      "a sum",        "endum",       "entem",    "endam",    "iebam",
-    "rimum",     "rimam",      "urarum",     "ndarum",       "urorum",      "ndorum",   "entium",   "ientem",
-    "us sim",    "um sim",     "us sum",     "um sum",       "a eram",      "iendum",   "iendam",   "ientium",
-    "us eram",   "um eram",    "a essem",    "endorum",      "endarum",     "issimum",  "issimam",  "rimorum",
-    "rimarum",   "us essem",   "um essem",   "iendorum",     "iendarum",    "entiorem", "entiorum", "issimorum",
+    "iorum",     "ntium",      "endum",      "entem",        "endam",       "iebam",    "rimum",    "rimam",
+    "urarum",    "ndarum",     "urorum",     "ndorum",       "entium",      "ientem",   "iendum",   "iendam",
+    "ientium",   "endorum",    "endarum",    "issimum",      "issimam",     "rimorum",  "rimarum",  "iendorum",
+    "iendarum",  "entiorem",   "entiorum",   "issimorum",
     "issimarum", "entissimum", "entissimam", "entissimorum", "entissimarum"};
 constexpr std::string_view kO[] = {"eo",    "io",    "bo",     "to",     "ro",     "ero",      "uro",
                                    "ndo",   "ito",   "nto",    "endo",   "rimo",   "unto",     "iendo",
-                                   "iunto", "a ero", "us ero", "um ero", "issimo", "entissimo"};
+                                   "iunto", "issimo", "entissimo"};
 constexpr std::string_view kR[] = {
     "er",      "or",      "ar",      "tor",     "bar",     "ior",     "iar",     "arer",    "erer",
     "irer",    "iter",    "nter",    "abor",    "ebor",    "abar",    "atur",    "etur",    "itur",
@@ -59,30 +60,38 @@
     "uras",      "ares",       "eres",       "ires",       "ntes",       "eris",       "aris",       "iris",
     "atis",      "stis",       "etis",       "itis",       "ntis",       "ndis",       "uris",       "amus",
     "emus",      "imus",       "ebus",       "ibus",       "ndus",       "urus",       "ndos",       "uros",
-    "iens",      "a es",       "iebas",      "endas",      "isses",      "entes",      "iores",      "ieris",
-    "rimus",     "iaris",      "earis",      "eatis",      "iatis",      "ietis",      "sitis",      "istis",
-    "entis",     "ioris",      "endis",      "iamus",      "eamus",      "iemus",      "endus",      "endos",
-    "us es",     "um es",      "a sis",      "rimis",      "rimos",      "rimas",      "iendas",     "ientes",
-    "areris",    "ereris",     "ireris",     "aberis",     "eberis",     "abaris",     "ebaris",     "ebatis",
-    "abatis",    "eratis",     "aretis",     "eretis",     "iretis",     "abitis",     "ebitis",     "eritis",
-    "ientis",    "iendis",     "abamus",     "ebamus",     "eramus",     "aremus",     "eremus",     "iremus",
-    "abimus",    "ebimus",     "erimus",     "ntibus",     "iendus",     "iendos",     "rrimis",     "entius",
-    "us sis",    "um sis",     "a eras",     "a eris",     "issimas",    "illimas",    "iebaris",    "iebatis",
+    "iens",      "iebas",      "endas",      "isses",      "entes",      "iores",      "ieris",      "rimus",
+    "iaris",     "earis",      "eatis",      "iatis",      "ietis",      "sitis",      "istis",      "entis",
+    "ioris",     "endis",      "iamus",      "eamus",      "iemus",      "endus",      "endos",      "rimis",
+    "rimos",     "rimas",      "iendas",     "ientes",     "areris",     "ereris",     "ireris",     "aberis",
+    "eberis",    "abaris",     "ebaris",     "ebatis",     "abatis",     "eratis",     "aretis",     "eretis",
+    "iretis",    "abitis",     "ebitis",     "eritis",     "ientis",     "iendis",     "abamus",     "ebamus",
+    "eramus",    "aremus",     "eremus",     "iremus",     "abimus",     "ebimus",     "erimus",     "ntibus",
+    "iendus",    "iendos",     "rrimis",     "entius",     "issimas",    "illimas",    "iebaris",    "iebatis",
     "issetis",   "issimis",    "illimis",    "issemus",    "issimus",    "illimus",    "antibus",    "entibus",
-    "ioribus",   "issimos",    "us eras",    "us eris",    "um eras",    "um eris",    "a esses",    "i estis",
-    "a estis",   "a simus",    "i simus",    "a sumus",    "i sumus",    "a sitis",    "i sitis",    "iebamus",
-    "ientibus",  "us esses",   "um esses",   "ae estis",   "ae simus",   "ae sumus",   "ae sitis",   "i eratis",
-    "a eratis",  "i eritis",   "a eritis",   "i eramus",   "a eramus",   "i erimus",   "a erimus",   "entioris",
-    "entiores",  "ae eratis",  "ae eritis",  "ae eramus",  "ae erimus",  "i essetis",  "a essetis",  "i essemus",
-    "a essemus", "ae essetis", "ae essemus", "entioribus", "entissimus", "entissimis", "entissimos", "entissimas"};
+    "ioribus",   "issimos",    "iebamus",    "ientibus",   "entioris",   "entioribus", "entissimus", "entissimis",
+    "entiores",  "entissimos", "entissimas"};
 constexpr std::string_view kT[] = {
     "at",       "et",       "it",       "nt",       "ret",      "ant",      "ent",      "unt",     "int",     "iat",
     "iet",      "abat",     "ebat",     "erat",     "abit",     "ebit",     "erit",     "eant",    "rent",    "iunt",
     "eret",     "iant",     "ient",     "runt",     "aret",     "isset",    "abant",    "ebant",   "erant",   "abunt",
-    "ebunt",    "erunt",    "erint",    "a sit",    "a est",    "erent",    "iebat",    "arent",   "issent",  "um sit",
-    "us sit",   "um est",   "us est",   "a erit",   "i sunt",   "a sunt",   "i sint",   "a sint",  "a erat",  "us erit",
-    "us erat",  "um erat",  "um erit",  "ae sunt",  "ae sint",  "a esset",  "i erant",  "a erant", "i erunt", "a erunt",
-    "um esset", "us esset", "ae erant", "ae erunt", "i essent", "a essent", "ae essent"};
+    "ebunt",    "erunt",    "erint",    "erent",    "iebat",    "arent",    "issent"};
+
+// The two parts of a periphrastic form such as "laudatus est": the nominative endings a participle
+// can have, and the finite forms of esse that go with them, each listed once per number.
+constexpr std::string_view kPartizipSingular[] = {"a", "us", "um"};
+constexpr std::string_view kPartizipPlural[] = {"i", "a", "ae"};
+constexpr std::string_view kEsseSingular[] = {"sum", "es",   "est", "sim",  "sis",   "sit",   "eram", "eras",
+                                              "erat", "ero", "eris", "erit", "essem", "esses", "esset"};
+constexpr std::string_view kEssePlural[] = {"sumus",  "estis",  "sunt",  "simus",   "sitis",   "sint",  "eramus", "eratis",
+                                            "erant", "erimus", "eritis", "erunt", "essemus", "essetis", "essent"};
+
+struct EsseFormen {
+    std::span<const std::string_view> formen;
+    std::span<const std::string_view> partizipEndungen;
+};
+
+constexpr EsseFormen kEsse[] = {{kEsseSingular, kPartizipSingular}, {kEssePlural, kPartizipPlural}};
 
 // Returns the candidate endings for a final letter. The switch is case-sensitive and covers only
 // a, e, i, m, o, r, s and t. Any other letter, including upper case, gets an empty span, so
@@ -114,7 +123,7 @@
 // Compares the ending character by character against the tail of the word, widening each ASCII
 // byte to a QLatin1Char. The caller must make sure the word is at least as long as the ending;
 // start would otherwise be negative and at() would read out of range.
-bool EndetAuf(const QString &wort, std::string_view endung)
+bool EndetAuf(QStringView wort, std::string_view endung)
 {
     // Example: for "fructui" and "ui", laenge is 2 and start is 5, so the loop compares the
     // characters at positions 5 and 6.
@@ -126,9 +135,33 @@
     return true;
 }
 
+// Returns the length of participle ending, blank and form of esse if the word is a periphrastic
+// form, otherwise 0. At least two letters of the participle must remain.
+int PeriphrastischeLaenge(const QString &wort)
+{
+    const qsizetype leerstelle = wort.lastIndexOf(QLatin1Char(' '));
+    if (leerstelle < 0)
+        return 0;
+    const QStringView partizip = QStringView(wort).left(leerstelle);
+    const QStringView hilfsverb = QStringView(wort).mid(leerstelle + 1);
+    for (const EsseFormen &gruppe : kEsse) {
+        for (std::string_view form : gruppe.formen) {
+            if (hilfsverb.size() != qsizetype(form.size()) || !EndetAuf(hilfsverb, form))
+                continue;
+            for (std::string_view endung : gruppe.partizipEndungen) {
+                const qsizetype k = qsizetype(endung.size());
+                if (partizip.size() >= k + 2 && EndetAuf(partizip, endung))
+                    return int(k + 1 + hilfsverb.size());
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Scans every ending of the table for the word's last letter and keeps the longest one that
+// Measures a participle with a finite form of esse first. For any other word, it scans every
+// ending of the table for the word's last letter and keeps the longest one that
 // matches. Because only a strictly longer ending replaces the current best, the order within a
 // table does not change the result.
 int EndungsLaenge(const QString &wort)
@@ -137,6 +170,9 @@
     // without a fitting ending.
     if (wort.isEmpty())
         return 1;
+    // A periphrastic match reaches back past the blank, so no plain ending can be longer.
+    if (const int laenge = PeriphrastischeLaenge(wort); laenge > 0)
+        return laenge;
     // Starting at 1 means one-letter endings never count, and any match must be longer than the
     // single letter cut by default.
     int beste = 1;
